The About window tests check both ways of closing, and all the mouse clicks on the link controls, inside loops in a few large tests. A failure there does not say which way of closing broke, or which picture reacted to a right click, and one link that opens nothing hides the result of the links after it. I want each way of closing, and each of those left and right clicks, reported as its own named case on a fresh window. The run of clicks on one window must stay covered, and no present check may be lost.

Three tests here walk through a list inside one test body. `CloseUnloadsAndTheNextAboutLoadsAgain` loops over two lambdas, `WaysToTheMakerGoThroughTheDesktop` loops over three controls and then handles `Image1` separately, and `RightClickOnThePicturesDoesNothing` loops over the two pictures. All three check the right behaviour. Their weakness is what they tell the reader when something breaks.

The link test shows it best. Its loop contains `ASSERT_EQ(opened.size(), 1) << way.control`, and a failed `ASSERT` returns from the whole test. Suppose `Command1` opens nothing. `opened.size()` is then 0, the message names `Command1`, and the test stops. `Command2`, `picIcon` and `Image1` are never clicked, so the run says nothing about them, although the likely next question is whether only one button is broken or all of them.

The closing test has the opposite problem. Its checks are `EXPECT` checks, so they carry on, but none of them says which closer was in use. If `Loaded` still returned a window after the close box and not after the button, the report would show line numbers inside the loop and the values compared, but not the closer. The same line serves both passes, so the reader would have to step through the test to learn which one failed.

The right-click test clicks both pictures first and only then asks whether `opened` and `started` are empty. If `picIcon` reacted to the right button, the failure would look the same as a reaction from `Image1`, unless one can guess the picture from which recorder was filled. That is a guess a test should not ask for.

The file already has a good pattern for this. `AboutControlTest` takes its rows from a table and gets its case names from `info.param.name`, so each control is a case of its own. I follow that pattern for the ways of closing and for the clicks. Adding more `<<` messages to the loops would be smaller, but it would leave the early return in the link test, and replacing `ASSERT_EQ` with `EXPECT_EQ` there would lead to an out-of-range `opened[0]` when the list is empty.

For closing I want a `Closer` row with a description and a plain function pointer. The two lambdas capture nothing, so they convert to a function pointer and there is no need for `std::function`. The fixture header already offers `CaseName`, which turns a description into a valid test name, so "the close box" becomes `TheCloseBox`. A `PrintTo` overload makes gtest print the description and not the bytes of the struct.

For the clicks one table is enough, because the left clicks and the right clicks differ only in what they should produce. A `Click` row holds the control, the mouse button, the address that the desktop should be asked to open, and the address that the opener program should be started with. A null address means that no such request is expected. The right-click rows have null in both columns, so "does nothing" is stated in the same form as every other expectation.

Two values show the result. The row for `Image1` with the left button has null for `opens` and `Maker::WebSite` for `starts`, so the case requires zero entries in `opened` and one in `started`, with program `xdg-open`, that address as its only argument, and style `MinimizedFocus`. The row for `picIcon` with the right button requires zero entries in both lists. If that click did open something, today's report would be a bare failure of `opened.isEmpty()`, whereas the new one is a failure of the case named `picIconRightClick`.

The new cases are also a little stricter. Today `started.isEmpty()` is asked once after the three opening clicks, whereas each case will compare both lists on its own. Each case also checks that the window is still the loaded one afterwards. For the left clicks this follows from the present check at the end of the link test, which holds only if none of the four clicks closes the window. For the right clicks it is new here, but it fits the rule in the present comment that only left clicks act.

Splitting the link test carries one risk of losing something. Today its clicks all happen on one window, one after another, so it also shows that a click does not spoil the next one. Cases on fresh windows cannot show that. I therefore keep `WaysToTheMakerGoThroughTheDesktop`, together with its checks on the two addresses, and let it go through the whole table on a single window.

That test collects the expected targets and arguments while it clicks, then compares them with the recorders in order. With the table as planned, `opened` must hold three entries, namely the mailing list followed by the web site twice, and `started` must hold one. The sizes are asserted before any indexing, so a missing request fails cleanly. The left clicks come first in the table and keep their present order, so the right clicks simply follow them and must add nothing.

The closing test needs less care. Its loop ends with `delete again` so that the next closer starts with nothing loaded. Once each closer is a case of its own, `TearDown` in the fixture does that job, since it deletes whatever `frmAbout::Loaded` returns. The `QPointer`, the second `ShowAbout` before the old window is gone, the manual flush of deferred deletes and the count of one loaded window all stay as they are, because they are the substance of the test.

Looking up a control by name can return null, and the click loops pass that result straight to `QTest::mouseClick`. The new click case and the run on one window assert on the widget first, just as `AboutControlTest` does. I leave the button closer as a direct lookup of `Command3`, because that control has its own layout case, which would report it missing.

The comment at the top of the file describes one table and lists closing and the link actions among the other tests, so it has to be brought in line. A filter that uses the old names of the closing test or the right-click test would stop matching, and this is the one effect somebody outside the file could notice. Nothing in the program changes, and every expectation rests on what the present tests or the fixture already establish, so I expect the cases to pass with the window as it is.

@@ -2,9 +2,10 @@
  * Tests the About window through ShowAbout and Loaded, while the fixture's recorders catch desktop
  * opens and program starts. A table of expected controls drives one parameterised case per
  * control, which checks the control's class, parent, caption, tooltip, state, geometry and cursor.
- * The other tests cover the window frame, fonts and colours, whether text fits, tab order, the
- * single-window rule, closing and reloading, the link actions and quitting when the last window
- * closes.
+ * Two more tables drive one case per way of closing the window and one per mouse click on the
+ * controls that lead to the maker. The other tests cover the window frame, fonts and colours,
+ * whether text fits, tab order, the single-window rule, all those clicks in a row on one window
+ * and quitting when the last window closes.
  */
 #include "AboutFixture.h"
 
@@ -58,6 +59,47 @@
     {"Image1", "QLabel", nullptr, "", "", 5040, 120, 480, 480, false, true},
 };
 
+// One way of closing the window; CaseName turns the description into the name of the test case.
+struct Closer {
+    const char *description;
+    void (*close)(frmAbout *form);
+};
+
+void PrintTo(const Closer &closer, std::ostream *os)
+{
+    *os << closer.description;
+}
+
+const Closer Closers[] = {
+    {"the close button", [](frmAbout *form) { form->findChild<QPushButton *>(QStringLiteral("Command3"))->click(); }},
+    {"the close box", [](frmAbout *form) { form->close(); }},
+};
+
+// One mouse click on one control, with the request it must make, if any.
+struct Click {
+    const char *control;
+    Qt::MouseButton button;
+    const char *opens;  // address handed to the desktop; nullptr: none
+    const char *starts; // address the opener program is started with; nullptr: none
+};
+
+// Also gives the test case its name, for example picIconRightClick.
+void PrintTo(const Click &click, std::ostream *os)
+{
+    *os << click.control << (click.button == Qt::LeftButton ? "LeftClick" : "RightClick");
+}
+
+// The mailing-list button opens the list, and both the web button and the logo open the site.
+// Unlike them, the small image starts the desktop's opener program. Only left clicks act.
+const Click Clicks[] = {
+    {"Command1", Qt::LeftButton, Maker::MailingList, nullptr},
+    {"Command2", Qt::LeftButton, Maker::WebSite, nullptr},
+    {"picIcon", Qt::LeftButton, Maker::WebSite, nullptr},
+    {"Image1", Qt::LeftButton, nullptr, Maker::WebSite},
+    {"picIcon", Qt::RightButton, nullptr, nullptr},
+    {"Image1", Qt::RightButton, nullptr, nullptr},
+};
+
 // Converts at 15 twips per pixel (96 dpi) and rounds: 1065 twips gives 71 px and 2205 gives 147.
 int px(int twips)
 {
@@ -74,6 +116,14 @@
         return label->text();
     return std::nullopt;
 }
+
+class AboutCloseTest : public AboutFixture, public ::testing::WithParamInterface<Closer>
+{
+};
+
+class AboutClickTest : public AboutFixture, public ::testing::WithParamInterface<Click>
+{
+};
 
 class AboutControlTest : public AboutFixture, public ::testing::WithParamInterface<Expected>
 {
@@ -119,6 +169,10 @@
 // Controls/AboutControlTest.IsLaidOutAsDesigned/Command1.
 INSTANTIATE_TEST_SUITE_P(Controls, AboutControlTest, ::testing::ValuesIn(Controls),
                          [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Closers, AboutCloseTest, ::testing::ValuesIn(Closers),
+                         [](const auto &info) { return CaseName(info.param.description); });
+INSTANTIATE_TEST_SUITE_P(Clicks, AboutClickTest, ::testing::ValuesIn(Clicks),
+                         [](const auto &info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(AboutFixture, WindowIsAFixedDialogCaptionedAfterTheProgram)
 {
@@ -250,35 +304,26 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-TEST_F(AboutFixture, CloseUnloadsAndTheNextAboutLoadsAgain)
-{
-    // Closed by its button and by the window's close box alike.
-    const std::function<void(frmAbout *)> closers[] = {
-        [](frmAbout *form) { form->findChild<QPushButton *>(QStringLiteral("Command3"))->click(); },
-        [](frmAbout *form) { form->close(); },
-    };
-    for (const auto &close : closers) {
-        // QPointer becomes null once the closed window is deleted, and the check after
-        // sendPostedEvents relies on that.
-        QPointer<frmAbout> form = frmAbout::ShowAbout();
-        form->setWindowTitle(QStringLiteral("changed since load"));
-        close(form);
-        // Loaded is cleared as soon as the window closes, before deletion, so a ShowAbout in
-        // between must build a new window.
-        EXPECT_EQ(frmAbout::Loaded(), nullptr);
-        EXPECT_FALSE(form->isVisible());
-
-        // Asked for again before the old one is gone: a new one all the same.
-        frmAbout *again = frmAbout::ShowAbout();
-        EXPECT_NE(again, form.data());
-        EXPECT_EQ(again->windowTitle(), QStringLiteral("About Tallyweave"));
-        // Deferred deletes are flushed by hand because no event loop runs here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(form.isNull()) << "the closed window is deleted";
-        EXPECT_EQ(loadedWindows(), 1);
-        // Deletes the new window so the next closer starts with nothing loaded.
-        delete again;
-    }
+TEST_P(AboutCloseTest, UnloadsAndTheNextAboutLoadsAgain)
+{
+    // QPointer becomes null once the closed window is deleted, and the check after
+    // sendPostedEvents relies on that.
+    QPointer<frmAbout> form = frmAbout::ShowAbout();
+    form->setWindowTitle(QStringLiteral("changed since load"));
+    GetParam().close(form);
+    // Loaded is cleared as soon as the window closes, before deletion, so a ShowAbout in
+    // between must build a new window.
+    EXPECT_EQ(frmAbout::Loaded(), nullptr);
+    EXPECT_FALSE(form->isVisible());
+
+    // Asked for again before the old one is gone: a new one all the same.
+    frmAbout *again = frmAbout::ShowAbout();
+    EXPECT_NE(again, form.data());
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("About Tallyweave"));
+    // Deferred deletes are flushed by hand because no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull()) << "the closed window is deleted";
+    EXPECT_EQ(loadedWindows(), 1);
 }
 
 TEST_F(AboutFixture, WaysToTheMakerGoThroughTheDesktop)
@@ -292,41 +337,54 @@
         EXPECT_TRUE(url.toString().startsWith(QStringLiteral("https://example.com/"))) << qPrintable(url.toString());
 
     frmAbout *form = frmAbout::ShowAbout();
-    // Which control opens which address: the mailing-list button opens the list, and both the web
-    // button and the logo open the site.
-    const struct {
-        const char *control;
-        QUrl target;
-    } ways[] = {{"Command1", list}, {"Command2", site}, {"picIcon", site}};
-    for (const auto &way : ways) {
-        opened.clear();
-        QTest::mouseClick(form->findChild<QWidget *>(QString::fromLatin1(way.control)), Qt::LeftButton);
-        ASSERT_EQ(opened.size(), 1) << way.control;
-        EXPECT_EQ(opened[0].owner, form) << way.control;
-        EXPECT_EQ(opened[0].target, way.target) << way.control;
-    }
-    EXPECT_TRUE(started.isEmpty());
-
-    opened.clear();
-    // Unlike the others, the small image starts the desktop's opener program with the site as its
-    // only argument, minimised with focus, and opens nothing through the recorder.
-    QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("Image1")), Qt::LeftButton);
-    EXPECT_TRUE(opened.isEmpty());
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0].program, QStringLiteral("xdg-open"));
-    EXPECT_EQ(started[0].arguments, QStringList{site.toString()});
-    EXPECT_EQ(started[0].style, ProcessStart::MinimizedFocus);
+    // Every click of the table on the same window, one after another: each must still lead where
+    // it leads on a fresh window.
+    QList<QUrl> targets;
+    QStringList arguments;
+    for (const Click &click : Clicks) {
+        auto *widget = form->findChild<QWidget *>(QString::fromLatin1(click.control));
+        ASSERT_NE(widget, nullptr) << click.control;
+        QTest::mouseClick(widget, click.button);
+        if (click.opens)
+            targets.append(QUrl(QString::fromLatin1(click.opens)));
+        if (click.starts)
+            arguments.append(QUrl(QString::fromLatin1(click.starts)).toString());
+    }
+
+    // The recorders must hold those requests in the order of the clicks, and no others.
+    ASSERT_EQ(opened.size(), targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(opened[i].owner, form) << i;
+        EXPECT_EQ(opened[i].target, targets[i]) << i;
+    }
+    ASSERT_EQ(started.size(), arguments.size());
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(started[i].arguments, QStringList{arguments[i]}) << i;
     EXPECT_EQ(frmAbout::Loaded(), form) << "nothing closes the window";
 }
 
-TEST_F(AboutFixture, RightClickOnThePicturesDoesNothing)
-{
-    frmAbout *form = frmAbout::ShowAbout();
-    // Only left clicks act, so right clicks on either picture must record nothing.
-    for (const char *name : {"picIcon", "Image1"})
-        QTest::mouseClick(form->findChild<QWidget *>(QString::fromLatin1(name)), Qt::RightButton);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(started.isEmpty());
+TEST_P(AboutClickTest, MakesItsRequestAndNoOther)
+{
+    const Click &click = GetParam();
+    frmAbout *form = frmAbout::ShowAbout();
+    auto *widget = form->findChild<QWidget *>(QString::fromLatin1(click.control));
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseClick(widget, click.button);
+
+    EXPECT_EQ(frmAbout::Loaded(), form) << "the click does not close the window";
+    // Both counts come first, so a request that went the wrong way is caught as well.
+    ASSERT_EQ(opened.size(), click.opens ? 1 : 0);
+    ASSERT_EQ(started.size(), click.starts ? 1 : 0);
+    if (click.opens) {
+        EXPECT_EQ(opened[0].owner, form);
+        EXPECT_EQ(opened[0].target, QUrl(QString::fromLatin1(click.opens)));
+    }
+    if (click.starts) {
+        // The address is the only argument, and the program starts minimised with focus.
+        EXPECT_EQ(started[0].program, QStringLiteral("xdg-open"));
+        EXPECT_EQ(started[0].arguments, QStringList{QUrl(QString::fromLatin1(click.starts)).toString()});
+        EXPECT_EQ(started[0].style, ProcessStart::MinimizedFocus);
+    }
 }
 
 // Another window closing leaves the About window open; the program ends with its last window.
